Every time the DRIVE card is resized it allocates heap memory just to position its three knobs, although their number never changes and, on a card wide enough for the full 244 px knob row, neither do their widths or spacing. A window drag can resize the card many times in quick succession, so this work lands where the editor should feel smoothest. When the full knob row fits, placing the knobs should need no list allocation and no column division. Every knob must keep exactly the position and size it has today, on wide and narrow cards alike.

The part of this card that runs repeatedly is `resized`. The constructor runs once per card, but a layout pass runs whenever the card's size changes, and a live window drag probably produces a long series of them. That makes the knob placement at the end of `resized` the place to save work.

Today that placement is one call to `layoutEqualColumns` with a braced list of `amountKnob.get()`, `feedbackKnob.get()` and `mixKnob.get()`. The helper takes its components as a `const std::vector<juce::Component*>&`, so the braces build a temporary vector. A vector with three elements has to allocate storage, and it is freed as soon as the call returns. So each pass that reaches this point pays for an allocation and a release to hand over three pointers that never change after construction.

The helper also solves a more general problem than this card usually has. It divides an area into any number of columns, gives the rounding rest to the last one, and centres each component in its column under a maximum size. Here the constants already settle the answer: three columns of 60 px and two gaps of 32 px make 180 + 64 = 244, which is `kKnobRowWidth`. When the row has its full width there is no rounding rest, and a knob fills its column horizontally. The existing comment states this sum, but the code does not use it.

The vertical direction is equally simple. `centredIn` limits the row to `kKnobRowHeight`, which is 104, and a knob may be up to `kKnobMaxHeight`, also 104. The row is therefore never taller than a knob may be, so each knob takes the whole row height and starts at the row's top. On a short card the row shrinks and the knobs shrink with it, in the direct placement as in the helper.

I therefore add a small local function, `placeFullKnobRow`, that starts at the row's left edge and steps by `kKnobMaxWidth + kKnobGap`, which is 92 px, for each knob. It takes the pointers in a `std::array`, which lives on the stack. `resized` uses it when `knobRow.getWidth()` equals `kKnobRowWidth`. Since `centredIn` never returns a row wider than that, equality is the exact test for "the full row fits".

For a narrower row I keep `layoutEqualColumns`. I could compute the columns locally for every width and lose the vector completely, but then this card would carry its own copy of the shared rounding rule, including what happens when the width does not even cover the two gaps. A copy like that can drift from the original by a pixel without anyone noticing. Changing the helper's parameter type would remove the allocation for every caller, but that is a change to a shared declaration and goes beyond this card. The narrow case therefore still allocates, and I write the vector out explicitly so that the cost is easy to see.

Take a strip 268 px wide that starts at x = 16 and is 104 px high. `centredIn` gives a row at x = 16 + (268 - 244) / 2 = 28, 244 px wide. Under the present call each column is (244 - 64) / 3 = 60 px, so the knobs stand at x = 28, 120 and 212, each 60 by 104. The direct placement starts at 28 and adds 92 twice, which gives the same three positions and the same sizes, without the vector and without the division.

Now take a strip 200 px wide. The row is 200 px wide, the columns share 136 px, and 136 does not divide evenly by 3: two columns get 45 px and the last takes 46. The equality test fails, so the same helper receives the same three knobs with the same gap and limits, and the result is unchanged.

The shortcut is only correct while the constants agree, so I turn the sum from the comment into a `static_assert` and add a second one for the row height against the knob height. If someone later changes the gap or the knob width alone, the build stops instead of leaving the knobs off centre. The null handling needs a thought too: the helper skips a null component and the direct placement does not. The constructor creates all three knobs, and `thumbnail->setBounds` a few lines earlier already relies on a finished card in the same way, so I add no check.

A test should pin down the bounds of the three knobs on a card whose strip is wider than 244 px, on one where it is exactly 244, and on one where it is 243, because the choice of path flips between the last two. A card too short for a 104 px row is worth including as well. I have no measurements; the gain is one allocation and one release fewer per pass on a card with a full row, which is modest but costs nothing in behaviour.

@@ -2,7 +2,9 @@
  * Builds the DRIVE card: an enable chip, a mode dropdown in the header, the curve thumbnail, and
  * three knobs made from one local table. Each knob is attached to its parameter and wired for
  * modulation. resized lays out the header row first, then splits the content area into a knob
- * strip at the bottom and the thumbnail above it.
+ * strip at the bottom and the thumbnail above it. It runs for every step of a window drag, so a
+ * knob row that has its full width is placed from the constants alone, without a heap allocation;
+ * only a narrower row goes through the shared column layout.
  */
 #include "ui/pages/DriveCard.h"
 
@@ -15,6 +17,9 @@
 #include "ui/pages/CardLayout.h"
 #include "ui/pages/CardMeasures.h"
 
+#include <array>
+#include <vector>
+
 namespace velmora::ui::widgets
 {
 
@@ -25,6 +30,26 @@
 constexpr int kThumbnailGap = 16;
 constexpr int kKnobGap = 32;
 constexpr int kKnobMaxWidth = 60, kKnobMaxHeight = 104;
+constexpr int kKnobCount = 3;
+
+// placeFullKnobRow relies on both: the columns of a full row are exactly as wide as a knob may be
+// (3 × 60 + 2 × 32 = 244), and the row is never taller than a knob may be.
+static_assert (kKnobCount * kKnobMaxWidth + (kKnobCount - 1) * kKnobGap == kKnobRowWidth);
+static_assert (kKnobRowHeight <= kKnobMaxHeight);
+
+using KnobSlots = std::array<juce::Component*, kKnobCount>;
+
+// Places the knobs in a row that is kKnobRowWidth wide. Gives the same bounds as
+// layoutEqualColumns would, but needs no vector and no division.
+void placeFullKnobRow (juce::Rectangle<int> row, const KnobSlots& knobs)
+{
+    auto x = row.getX();
+    for (auto* knob : knobs)
+    {
+        knob->setBounds (x, row.getY(), kKnobMaxWidth, row.getHeight());
+        x += kKnobMaxWidth + kKnobGap;
+    }
+}
 } // namespace
 
 DriveCard::DriveCard (juce::AudioProcessorValueTreeState& state, VelmoraAudioProcessor& processor)
@@ -111,11 +136,20 @@
         content.removeFromBottom (kThumbnailGap);
     thumbnail->setBounds (content);
 
-    // Three knob columns of at most 60 px and two 32 px gaps add up to exactly the 244 px row: 3 ×
-    // 60 + 2 × 32 = 244.
     const auto knobRow = card_measures::centredIn (knobStrip, kKnobRowWidth, kKnobRowHeight);
-    layoutEqualColumns (knobRow, 3, kKnobGap, { amountKnob.get(), feedbackKnob.get(), mixKnob.get() }, kKnobMaxWidth,
-                        kKnobMaxHeight);
+    const KnobSlots knobs { amountKnob.get(), feedbackKnob.get(), mixKnob.get() };
+
+    // The usual case: the card is wide enough for the whole row.
+    if (knobRow.getWidth() == kKnobRowWidth)
+    {
+        placeFullKnobRow (knobRow, knobs);
+        return;
+    }
+
+    // A narrower row has to share out its width, and the rounding rule for that is the shared
+    // layout's. The vector is the price of this case only.
+    layoutEqualColumns (knobRow, kKnobCount, kKnobGap, std::vector<juce::Component*> (knobs.begin(), knobs.end()),
+                        kKnobMaxWidth, kKnobMaxHeight);
 }
 
 } // namespace velmora::ui::widgets
